An autoresizing layer is drawn at the wrong size once its host view has been resized after the insert. Giving such a layer a new frame adds the host's earlier growth on top, so a full-width plate runs past the view's edge. Changing the autoresizing mask makes the plate jump, and re-inserting the layer snaps it back to its old size. A frame should hold for the host's size at the moment it is set, and a mask change or a re-insert should keep the size on screen. Later host resizes should still be followed.

The size a layer is drawn with comes from three members: `frame_`, `autoresizing_` and `host_size_`. `draw` starts from `frame_` and adds the difference between the host's present size and `host_size_` to the width and the height, each only when the mask has its bit. That is correct only while `host_size_` is the host size that `frame_` was meant for. Today `host_size_` is taken in `insert_at_bottom`, whereas `set_frame` and `set_autoresizing_mask` merely pass their value to `change`. Any call that comes after the host has been resized therefore mixes a new value with an old reference size.

Take a host of 400 by 300 and a layer with the frame 0, 0, 400, 300 and both sizable bits, inserted at that size. The host grows to 600 by 300, and `draw` correctly computes 400 + (600 - 400) = 600 for the width. Now a caller reads the view's bounds and sets the frame to 0, 0, 600, 300, which is a reasonable thing to do. The present lines compute 600 + (600 - 400) = 800. The plate ends 200 points beyond the view, and with a corner radius its right-hand corners probably lie outside the view too, so that edge looks square.

The other two cases have the same cause. If the mask is set to 0 while the host is 600 wide, the growth is no longer added and the plate drops from 600 to 400 at the next draw. In the opposite direction, a layer that had no mask while the host grew jumps from 400 to 600 as soon as it gets the width bit, although it should only follow changes from then on. Re-inserting the layer into the same host sets `host_size_` to 600 but leaves `frame_` at 400, so the plate covers only two thirds of the view.

What I want is one rule: `frame_` is always the frame for a host of `host_size_`, and whoever changes one of them brings the other along. For `set_frame` this means taking the host's current size as the new reference, because the caller states the frame for the host as it is now. In the example, the width becomes 600 + (600 - 600) = 600, and a later growth to 700 gives 700.

A mask change and a removal do not come with a new frame, so there the growth so far has to become part of `frame_` before anything else changes. I put the computation from `draw` into `current_frame` and add `settle_frame`, which stores that result and then takes the host's present size as the reference. With the example, setting the mask to 0 at 600 first turns `frame_` into 600 wide, and the plate stays there. Adding the width bit late leaves the 400 as it is, since the old mask contributed nothing. `draw` uses the same `current_frame`, so the size on screen and the size that gets stored cannot differ.

An alternative is to connect to the host's `size-allocate` signal and update `frame_` at every resize. That would keep the frame current all the time, but it needs one more handler whose lifetime has to be managed next to the draw handler and the weak reference. Working out the size when it is needed already serves `draw` well, and the only gap is in the few calls that change its inputs. I stay with that model.

The order inside `remove_from_superlayer` matters. `current_host_size` answers an empty size without a host, so the frame has to be settled before `std::exchange` clears `host_`. For the same reason `settle_frame` does nothing on an unattached layer; otherwise it would subtract a stale reference size from the frame. `set_frame` needs no such check: without a host it stores an empty reference, and `insert_at_bottom` replaces that before the layer is drawn.

Settling must not clamp the result. If the host shrinks so far that the computed width is zero or less, `draw` returns early and shows nothing, and the layer comes back when the host grows again. Keeping the negative width in `frame_` preserves this across a mask change. Also, a layer that moves to a different host now carries over the size it last had, rather than the size it was first given. This is a visible difference, but it is what keeping a removed layer for a later insert suggests, and a caller that wants another size can set a frame.

For the usual sequence nothing changes. A layer that gets its frame and mask first and is then inserted reaches `insert_at_bottom` with the frame untouched, takes the host's size there and follows it as before. The interface in `Layer` stays the same, so the desktop backend that hands these layers out is not affected.

A test should draw a host into an image surface and read pixels near the plate's right edge. It should insert at 400, resize to 600 and then check three things separately: a frame of 600 ends at 600, clearing the mask keeps 600, and re-inserting keeps 600. After the first and the last of these, a further resize to 700 should give 700. A late width bit should leave a 400 plate at 400 until the next resize.

@@ -32,8 +32,18 @@
 public:
     ~GtkLayer() override { remove_from_superlayer(); }
 
-    void set_frame(const RectF& frame) override { change(frame_, frame); }
-    void set_autoresizing_mask(unsigned mask) override { change(autoresizing_, mask); }
+    void set_frame(const RectF& frame) override {
+        // The frame is given for the host as it is now: only the size changes
+        // that come after this add to it.
+        host_size_ = current_host_size();
+        change(frame_, frame);
+    }
+    void set_autoresizing_mask(unsigned mask) override {
+        // The size changes so far fell under the old mask; the new one is for
+        // those to come.
+        settle_frame();
+        change(autoresizing_, mask);
+    }
     void set_background_color(const Rgba& color) override { change(color_, color); }
     void set_corner_radius(double radius) override { change(radius_, radius); }
     void set_masks_to_bounds(bool masks) override { masks_to_bounds_ = masks; }
@@ -54,13 +64,18 @@
         host_ = host;
         // A host that goes away takes the layer's attachment with it.
         g_object_weak_ref(G_OBJECT(host_), &GtkLayer::host_gone, this);
-        // Autoresizing follows the host's size changes from here on.
+        // The frame, as it was set or as an earlier host left it, is taken for
+        // this host's present size; autoresizing follows the host's size
+        // changes from here on.
         host_size_ = current_host_size();
         redraw();
     }
 
     void remove_from_superlayer() override {
         if (!host_) return;
+        // The layer keeps the size it was shown with for a later insert; this
+        // needs the host, so it comes before letting go of it.
+        settle_frame();
         GtkWidget* host = std::exchange(host_, nullptr);
         g_object_weak_unref(G_OBJECT(host), &GtkLayer::host_gone, this);
         if (HostLayers* list = host_layers(host)) {
@@ -74,10 +89,7 @@
     }
 
     void draw(cairo_t* cr) const {
-        const SizeF now = current_host_size();
-        RectF r = frame_;
-        if (autoresizing_ & kLayerWidthSizable) r.size.width += now.width - host_size_.width;
-        if (autoresizing_ & kLayerHeightSizable) r.size.height += now.height - host_size_.height;
+        const RectF r = current_frame();
         if (r.size.width <= 0 || r.size.height <= 0) return;
         const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
         const double radius = std::clamp(radius_, 0.0, std::min(w, h) / 2);
@@ -108,6 +120,27 @@
         return {double(gtk_widget_get_allocated_width(host_)), double(gtk_widget_get_allocated_height(host_))};
     }
 
+    // The frame at the host's present size: what the host grew or shrank by
+    // since host_size_ goes to the sides the autoresizing mask names. A host
+    // that shrank far enough makes a size negative. That is kept, not clamped,
+    // so that the layer comes back at its right size when the host grows again.
+    RectF current_frame() const {
+        const SizeF now = current_host_size();
+        RectF r = frame_;
+        if (autoresizing_ & kLayerWidthSizable) r.size.width += now.width - host_size_.width;
+        if (autoresizing_ & kLayerHeightSizable) r.size.height += now.height - host_size_.height;
+        return r;
+    }
+
+    // Makes the frame at the host's present size the one that later size
+    // changes start from. Without a host there is no size to follow and the
+    // frame stays as it is.
+    void settle_frame() {
+        if (!host_) return;
+        frame_ = current_frame();
+        host_size_ = current_host_size();
+    }
+
     // Sets a property the layer is drawn with; the host shows it at its next draw.
     template <class T>
     void change(T& property, const T& value) {
@@ -125,6 +158,7 @@
     bool masks_to_bounds_ = false;
     unsigned corners_ = kLayerAllCorners;
     GtkWidget* host_ = nullptr;
+    // The host's size that frame_ is meant for; the two change together.
     SizeF host_size_;
 };
 
